The helpers that open files by path report failures with whatever errno happens to hold. If an open fails without setting errno, the message names the reason of some earlier, unrelated call and misleads the user. Closing has a similar weakness: bb_fclose_nonstdin stores EIO before it closes the stream, so the close can overwrite it. After a failed open by path or a failed reopen, errno should describe that attempt or be 0. EIO should survive the close. Successful opens, and closes without a stream error, should leave errno unchanged. Message wording and return values stay the same.

The messages these helpers print come from the bb_perror_msg family, which appends the error text of errno whenever errno is not 0. That is useful only if errno belongs to the open that has just failed. In the present code nothing ensures this. bb_open_or_warn and bb_xopen call os_fd_open and go straight to the message, and open_stream returns the result of qx_fopen as it is. A value left in errno by an earlier call therefore stays there unless the failing open happens to replace it.

An ordinary missing file is no problem, because the system call sets ENOENT. The weak case is a refusal that never reaches a system call. A portable access value of 3 is not valid, and a mode text can be malformed. The lower layers probably reject both by returning -1 or null, and whether they set errno at the same time still has to be checked. The helpers should not depend on that, since the message family already copes with errno being 0 by leaving the reason out.

Suppose errno is ENOTTY from an earlier terminal query, and bb_open_or_warn is called with "data" and access value 3. If os_fd_open returns -1 without touching errno, the present code prints "can't open 'data'" followed by the text for ENOTTY, which has nothing to do with the file. With the new code errno is 0 when os_fd_open starts, so the message ends after "can't open 'data'". If the same call fails with ENOENT instead, both versions print the text for ENOENT.

The cure is to set errno to 0 immediately before the open. Doing only that would introduce a side effect, because a successful open would then wipe a value that the applet may still want to report. I therefore save the old value in a small class, open_errno, and its opened() method puts it back once the open has succeeded. On failure nothing is put back, so errno holds what was set during the attempt, or 0.

I considered restoring the value in a destructor, but the destructor would have to know whether the open had succeeded, and the fatal forms leave by an exception. An explicit opened() call on the success path is easier to follow. It also means that an object destroyed while bb_die unwinds does nothing to errno. The class has no other duty, and the three functions that need it each create one as a local variable directly before the open.

The same care is needed in each form, so I do not want to repeat it in every public function. The descriptor forms differ only in what happens after a failure, and the same holds for the stream forms. I give open_fd and open_stream a parameter of type on_failure with the values quiet, warn and die. The open, the handling of errno and the report then sit together in one function, and no other code can come between the failure and its message. The public functions become calls that name their failure handling.

The texts must not change while this moves. Both descriptor forms say "can't open '%s'", and so does bb_xfopen, but bb_fopen_or_warn prints the bare path through bb_simple_perror_msg. It would be tempting to unify them now that they share a function, yet scripts and tests may compare this output, and the wording is not the problem here. open_stream therefore keeps a separate call for warn and for die, with a comment saying that the difference is intended.

The quiet forms, bb_fopen_for_read and bb_fopen_for_write, benefit as well. They hand back null without a message, so errno is the only explanation their caller can use. grep opens files through bb_fopen_for_read and awk opens its output through bb_fopen_for_write when it is not appending. After a null result, such a caller can pass errno to a message of its own without picking up an older reason. The comment above the two functions should state this, because it is now part of what they offer.

bb_fclose_nonstdin has the mirror image of the problem. It reads the stream's error flag, stores EIO in errno, and then calls qx_fclose. A close can flush and release a file, and any failing call inside it may replace EIO. Take a stream whose error flag is set and a close that leaves ENOSPC behind: the present code returns 1 with errno ENOSPC, while the new code returns 1 with errno EIO. The flag still has to be read first, because the stream no longer exists after the close.

For a stream without an error I keep the errno that the caller had before the close. The function returns 0 in that case, so an errno changed by the close would only be noise, and it could spoil a report that the applet has yet to make. The value is chosen before the close and stored after it, which covers standard input too, where no close takes place. The result of qx_fclose is ignored as before, because the return value still means only that the stream had an error.

bb_xfreopen needs the same treatment as the openers, since it also ends in a perror message. It has just one form, so I use open_errno there directly instead of adding another shared function. The text "can't freopen file" stays, and a successful reopen restores the earlier errno. The binary_mode temporary still lives until the end of the full expression that contains the call, both there and in open_stream, so the mode text remains valid while the stream layer reads it.

A test should set errno to a recognisable value and open an existing file through a descriptor form and a stream form, expecting that value afterwards. It should then open a missing path and expect ENOENT from a quiet form, with the existing messages unchanged in the warning forms. For the close, a stream with its error flag set should give 1 and EIO, and a clean one should give 0 and the old errno. An open that fails with no reason needs a request the lower layer refuses without setting errno.

@@ -1,6 +1,7 @@
 // Opening files for the applets: descriptors of the portable table and
 // qxfile streams, in fatal, warning and standard-input forms. Streams are
-// opened as binary so that CR bytes reach the applets unchanged.
+// opened as binary so that CR bytes reach the applets unchanged. After a
+// failed open by path errno belongs to that open; a successful one keeps it.
 #include <cerrno>
 #include <cstring>
 
@@ -15,22 +16,50 @@
 // may be standard input.
 const char bb_msg_standard_input[] = "standard input";
 
+// What an opener does about a failed open.
+enum class on_failure {
+  quiet,  // gives the failure value alone
+  warn,   // reports and gives the failure value
+  die,    // reports and ends the applet
+};
+
+// Ties errno to one open. The messages append the text of any errno that is not 0, so a stale value
+// would be reported as the reason of this failure. Made just before the open, it sets errno to 0;
+// after a failure errno holds what was set during the open, or 0 when there was no reason.
+class open_errno {
+ public:
+  open_errno() : saved_(errno) { errno = 0; }
+  // For the success path: the caller finds errno as it was before the open.
+  void opened() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 static bool is_stdin_name(const char *path) {
   // The array is recognised by its address, so a file that happens to be named "standard input"
   // can still be opened.
   return path == bb_msg_standard_input || (path[0] == '-' && path[1] == '\0');
 }
 
-int bb_open_or_warn(const char *path, uint32_t portable_flags) {
+static int open_fd(const char *path, uint32_t portable_flags, on_failure action) {
+  open_errno reason;
   int fd = os_fd_open(path, portable_flags);
-  if (fd < 0) bb_perror_msg("can't open '%s'", path);
+  if (fd >= 0) {
+    reason.opened();
+    return fd;
+  }
+  if (action == on_failure::die) bb_perror_msg_and_die("can't open '%s'", path);
+  if (action == on_failure::warn) bb_perror_msg("can't open '%s'", path);
   return fd;
 }
 
+int bb_open_or_warn(const char *path, uint32_t portable_flags) {
+  return open_fd(path, portable_flags, on_failure::warn);
+}
+
 int bb_xopen(const char *path, uint32_t portable_flags) {
-  int fd = os_fd_open(path, portable_flags);
-  if (fd < 0) bb_perror_msg_and_die("can't open '%s'", path);
-  return fd;
+  return open_fd(path, portable_flags, on_failure::die);
 }
 
 int bb_open_or_warn_stdin(const char *path) {
@@ -64,15 +93,22 @@
   const char *p_;
 };
 
-static qxfile_t *open_stream(const char *path, const char *mode) {
+static qxfile_t *open_stream(const char *path, const char *mode, on_failure action) {
+  open_errno reason;
   // The temporary lives until qx_fopen has returned, which keeps its text valid for the call.
-  return qx_fopen(path, binary_mode(mode).get());
+  qxfile_t *f = qx_fopen(path, binary_mode(mode).get());
+  if (f != nullptr) {
+    reason.opened();
+    return f;
+  }
+  // The texts differ on purpose: a warning about a stream names the path alone.
+  if (action == on_failure::die) bb_perror_msg_and_die("can't open '%s'", path);
+  if (action == on_failure::warn) bb_simple_perror_msg(path);
+  return nullptr;
 }
 
 qxfile_t *bb_fopen_or_warn(const char *path, const char *mode) {
-  qxfile_t *f = open_stream(path, mode);
-  if (f == nullptr) bb_simple_perror_msg(path);
-  return f;
+  return open_stream(path, mode, on_failure::warn);
 }
 
 qxfile_t *bb_fopen_or_warn_stdin(const char *path) {
@@ -86,16 +122,15 @@
 }
 
 qxfile_t *bb_xfopen(const char *path, const char *mode) {
-  qxfile_t *f = open_stream(path, mode);
-  if (f == nullptr) bb_perror_msg_and_die("can't open '%s'", path);
-  return f;
+  return open_stream(path, mode, on_failure::die);
 }
 
 qxfile_t *bb_xfopen_for_read(const char *path) { return bb_xfopen(path, "r"); }
 qxfile_t *bb_xfopen_for_write(const char *path) { return bb_xfopen(path, "w"); }
-// Unlike the x forms, these two hand back null without any message.
-qxfile_t *bb_fopen_for_read(const char *path) { return open_stream(path, "r"); }
-qxfile_t *bb_fopen_for_write(const char *path) { return open_stream(path, "w"); }
+// Unlike the x forms, these two hand back null without any message; errno then gives the reason, or
+// is 0 when the open set none.
+qxfile_t *bb_fopen_for_read(const char *path) { return open_stream(path, "r", on_failure::quiet); }
+qxfile_t *bb_fopen_for_write(const char *path) { return open_stream(path, "w", on_failure::quiet); }
 
 FILE *bb_xfdopen(int os_fd, int write) {
   FILE *f = fdopen(os_fd, write ? "w" : "r");
@@ -106,13 +141,17 @@
 int bb_fclose_nonstdin(qxfile_t *f) {
   // The error flag must be read before the close, which ends the stream's life.
   int err = qx_ferror(f) ? 1 : 0;
-  if (err) errno = EIO;
+  // The close may change errno, so the value for the caller is chosen before it and stored after it.
+  int reason = err ? EIO : errno;
   if (f != qx_stdin) qx_fclose(f);
+  errno = reason;
   return err;
 }
 
 qxfile_t *bb_xfreopen(const char *path, const char *mode, qxfile_t *f) {
+  open_errno reason;
   qxfile_t *r = qx_freopen(path, binary_mode(mode).get(), f);
   if (r == nullptr) bb_simple_perror_msg_and_die("can't freopen file");
+  reason.opened();
   return r;
 }
